The RPN_ID and DA_ID announcements each carry their own copy of the steps that number, frame and transmit a command, and only one copy explains why the lock must be released there. The payload layout is also repeated: the positions of the port identifier and the port name are worked out from the preamble length again wherever a command is written or read. Please have the sending steps and both field positions each stated once, so that the two commands, and sender and receiver, cannot drift apart. Frames sent, exchange numbering and the handling of received commands must stay exactly as they are.

The functions announce and announce_going do nearly the same job. Each asks command for a buffer, gives up if it gets null, builds an fc2_frame through frame_from with a fresh number from next_ox_id, encloses the buffer and hands it to fc2_transmit. The only real differences are the command code, the length, and the port name that announce copies in. The last three statements are identical in both functions, but the remark that next_ox_id takes the lock, so the lock must be free, stands only in announce. Somebody who reads or changes announce_going alone misses that constraint.

The second repetition is the payload layout. command stores the port identifier at CT_PREAMBLE_LEN, announce copies the port name to CT_PREAMBLE_LEN + 4, and obey reads the same two fields at CT_PREAMBLE_LEN + 1 and CT_PREAMBLE_LEN + 4. DA_ID_LEN and RPN_ID_LEN are derived separately as CT_PREAMBLE_LEN + 4 and CT_PREAMBLE_LEN + 12. The command code already has a named position in CT_COMMAND_AT, but the other two fields do not. As a result, the sender and the receiver agree only because the same arithmetic is written out in several functions.

I give the two fields names in the style of CT_COMMAND_AT. CT_PORT_ID_AT equals CT_PREAMBLE_LEN, and CT_PORT_NAME_AT is four bytes further on. The lengths then follow from the layout: DA_ID ends where the port name would begin, and RPN_ID ends sizeof(wwn_t) bytes after that point. The values remain 20 and 28, which is what the comment above the constants says. The + 1 in obey stays, because it skips the first byte of the identifier word and is not part of the field's position.

For the sending steps I add send_command, which takes a finished buffer and owns it from then on. It is marked KAPI_EXCLUDES(stack->lock), as next_ox_id is, so the locking rule is stated for both commands and clang's thread-safety analysis can check it. I considered merging announce and announce_going into one function with an optional port name. That would need a null pointer or a flag to say which command is meant, and the two names say it better. I also leave command apart from the sending, because announce has to write the port name between the two steps.

The null check stays in the callers, in front of send_command. This matters for the exchange numbers: today a failed allocation returns before next_ox_id is called, so no number is used up. If send_command fetched the number first and checked the buffer afterwards, a shortage of memory would leave gaps in the sequence. With the check where it is, the counter advances exactly when it does now.

Take port 0x010203 with the port name bytes 21 00 00 11 22 33 44 55. Today announce produces 28 bytes: bytes 16 to 19 are 00 01 02 03, and bytes 20 to 27 are the name. With the named positions, the store goes to 16 and the copy to 16 + 4 = 20, so the buffer is identical. On the receiving side, obey reads three bytes from 17 and gets 0x010203 both before and after, then copies the name from byte 20.

For the same port, announce_going builds a 20-byte buffer that ends with the identifier word, and DA_ID_LEN is still 20. The frame passed to fc2_frame_enclose and then to fc2_transmit comes from the same frame_from call with the same arguments. Nothing changes for callers either: N_Port registration and removal go through fc2_name_register and fc2_name_withdraw, whose signatures I do not touch.

Since behaviour is meant to stay the same, a test should pin down the bytes rather than the new helper. It would register a port and check that the RPN_ID payload is 28 bytes long with the identifier at 16 and the name at 20. It would then withdraw the port and check for a 20-byte DA_ID whose OX_ID is the next one after the announcement's, provided nothing else is announced in between. Feeding the captured RPN_ID to a second stack would show that the reading side still agrees with the writing side.

@@ -19,8 +19,11 @@
 // whole words needing no fill.
 inline constexpr unsigned int CT_PREAMBLE_LEN = 16;
 inline constexpr unsigned int CT_COMMAND_AT = 8;
-inline constexpr unsigned int DA_ID_LEN = CT_PREAMBLE_LEN + 4;
-inline constexpr unsigned int RPN_ID_LEN = CT_PREAMBLE_LEN + 12;
+// Both commands have the port identifier's word here; in RPN_ID the port name follows it.
+inline constexpr unsigned int CT_PORT_ID_AT = CT_PREAMBLE_LEN;
+inline constexpr unsigned int CT_PORT_NAME_AT = CT_PORT_ID_AT + 4;
+inline constexpr unsigned int DA_ID_LEN = CT_PORT_NAME_AT;
+inline constexpr unsigned int RPN_ID_LEN = CT_PORT_NAME_AT + sizeof(wwn_t);
 
 inline constexpr std::uint8_t NAMES_HOP_COUNT = 0xFF;
 
@@ -136,7 +139,7 @@
     to[4] = CT_DIRECTORY_SERVICE;
     to[5] = CT_NAME_SERVER;
     store_be16(to + CT_COMMAND_AT, code);
-    store_be32(to + CT_PREAMBLE_LEN, fcid);
+    store_be32(to + CT_PORT_ID_AT, fcid);
     return skb;
 }
 
@@ -147,28 +150,31 @@
     return ++stack->names.ox_id % FC_XID_NONE;
 }
 
+// Sends a complete command from the port, as an exchange of its own; owns the buffer.
+void send_command(fc2_stack* stack, std::uint16_t vsan, std::uint32_t fcid, sk_buff* skb)
+    KAPI_EXCLUDES(stack->lock)
+{
+    // next_ox_id takes the lock, so sending happens with it released.
+    const fc2_frame frame = frame_from(vsan, fcid, next_ox_id(stack));
+    fc2_frame_enclose(skb, frame);
+    fc2_transmit(stack, frame, skb);
+}
+
 // Lost for want of memory is as good as lost on the wire: the next announcement makes up for it.
 void announce(fc2_stack* stack, std::uint16_t vsan, std::uint32_t fcid, wwn_t portname)
 {
     sk_buff* skb = command(CT_RPN_ID, RPN_ID_LEN, fcid);
     if (skb == nullptr)
         return;
-    // The port name follows the port identifier word, at byte 20.
-    memcpy(skb->data + CT_PREAMBLE_LEN + 4, portname.str, sizeof portname.str);
-    // next_ox_id takes the lock, so announcing happens with it released.
-    const fc2_frame frame = frame_from(vsan, fcid, next_ox_id(stack));
-    fc2_frame_enclose(skb, frame);
-    fc2_transmit(stack, frame, skb);
+    memcpy(skb->data + CT_PORT_NAME_AT, portname.str, sizeof portname.str);
+    send_command(stack, vsan, fcid, skb);
 }
 
 void announce_going(fc2_stack* stack, std::uint16_t vsan, std::uint32_t fcid)
 {
     sk_buff* skb = command(CT_DA_ID, DA_ID_LEN, fcid);
-    if (skb == nullptr)
-        return;
-    const fc2_frame frame = frame_from(vsan, fcid, next_ox_id(stack));
-    fc2_frame_enclose(skb, frame);
-    fc2_transmit(stack, frame, skb);
+    if (skb != nullptr)
+        send_command(stack, vsan, fcid, skb);
 }
 
 // ---- what others say ----
@@ -234,7 +240,7 @@
 {
     // The port identifier in the payload must be the sender's own S_ID, checked before the lock is
     // taken.
-    if (!is_name_command(at, length) || load_be24(at + CT_PREAMBLE_LEN + 1) != frame.s_id)
+    if (!is_name_command(at, length) || load_be24(at + CT_PORT_ID_AT + 1) != frame.s_id)
         return false;
     irqsave_guard guard(stack->lock);
     switch (load_be16(at + CT_COMMAND_AT)) {
@@ -243,7 +249,7 @@
         if (length < RPN_ID_LEN)
             return false;
         wwn_t portname;
-        memcpy(portname.str, at + CT_PREAMBLE_LEN + 4, sizeof portname.str);
+        memcpy(portname.str, at + CT_PORT_NAME_AT, sizeof portname.str);
         return learn(stack, frame.vsan, frame.s_id, portname);
     }
     case CT_DA_ID:
